The sticker tests do not confirm that every built-in sticker can be found by its own name and by each of its keywords, so an entry that search cannot reach could go unnoticed. Matching on a single sticker is also untested for padded or blank queries, and for queries that span two texts or hit just the id. Please cover these cases.

The search check just before `KeywordsAreComparedAsStoredAndNamesLowerCased` compares the result for a null `QString` with the whole of `NotoAnimatedEmoji::all()`. That fixes the order of the unfiltered list, but it says nothing about whether a real query reaches a given entry. Other hand-written queries probably exist, but any fixed set of them touches only some stickers. The keyword test works on one invented sticker called "Big Grin", and the queries I see there, "big" and "houty", have no surrounding blanks.

For the built-in list I want the data itself to supply the queries. Each sticker's name and keywords go through `NotoAnimatedEmoji::search`, and the sticker's own name must be among the results. I also compare the full result with the names of all entries for which `Sticker::matches` is true, taken in list order. Containment alone would accept a search that returned too much or in the wrong order. The comparison alone would prove little if `search` is built on `matches`, which it probably is, because a mistake in `matches` would then appear on both sides. Writing out an expected list for each query would be the alternative, but it would have to be revised whenever a keyword is changed.

Because `matches` serves as the reference there, it needs checks with results written by hand. `Sticker` documents that the query is trimmed and lower-cased, that an empty query matches, and that otherwise the lower-cased name or a stored keyword must contain it. I use a small sticker named "sad cat" with the keywords "gloomy" and "rainy day". The query "  Sad " becomes "sad" and matches the name, while "\tRAINY D\n" becomes "rainy d" and matches the second keyword. An empty query and one made only of blanks both match.

The negative cases matter just as much. "cat gloomy" must be false, because neither the name nor a single keyword contains it. An implementation that joined the texts with blanks would search "sad cat gloomy rainy day" and wrongly return true. "gloomy rainy" pins the same rule between two keywords. "noto" must be false as well, since it occurs only in the id "noto-y". If ids were searched, that query would bring up the built-in stickers, whose ids are documented to start with "noto-". With the present "Big Grin" checks, "big" and "houty" return true whether or not the texts are joined, so they cannot tell these implementations apart.

The loop runs one search per name and keyword over a list of 65 entries, which is cheap. A failure inside it would be hard to place without context, so I trace both the sticker id and the query. The new sticker keeps its keywords in lower case, because the rule that keywords are compared as stored already has its own test with "Shouty". Nothing in the application has to change, since these expectations follow from the documented behaviour of `search` and `matches`.

@@ -89,6 +89,25 @@
   EXPECT_EQ(namesOf(NotoAnimatedEmoji::search(QString())), namesOf(NotoAnimatedEmoji::all()));
 }
 
+TEST(StickerList, EveryStickerIsFoundByItsNameAndByEachKeyword) {
+  const std::vector<Sticker>& all = NotoAnimatedEmoji::all();
+  for (const Sticker& sticker : all) {
+    SCOPED_TRACE(sticker.id.toStdString());
+    const QStringList queries = QStringList(sticker.name) + sticker.keywords;
+    for (const QString& query : queries) {
+      SCOPED_TRACE(query.toStdString());
+      QStringList expected;
+      for (const Sticker& other : all) {
+        if (other.matches(query)) expected.append(other.name);
+      }
+      const QStringList found = namesOf(NotoAnimatedEmoji::search(query));
+      // Checked apart from the list, which would also agree if matches() missed the sticker.
+      EXPECT_TRUE(found.contains(sticker.name));
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 TEST(StickerList, KeywordsAreComparedAsStoredAndNamesLowerCased) {
   const Sticker odd{QStringLiteral("noto-x"), QStringLiteral("Big Grin"), {},
                     {QStringLiteral("Shouty")}};
@@ -99,6 +118,20 @@
   // Without its first letter the query is found inside "Shouty", since the capital S is all that
   // kept "shouty" from matching.
   EXPECT_TRUE(odd.matches(QStringLiteral("houty")));
+}
+
+TEST(StickerList, MatchingTrimsTheQueryAndLooksAtEachTextAlone) {
+  const Sticker cat{QStringLiteral("noto-y"), QStringLiteral("sad cat"), {},
+                    {QStringLiteral("gloomy"), QStringLiteral("rainy day")}};
+  EXPECT_TRUE(cat.matches(QString()));
+  EXPECT_TRUE(cat.matches(QStringLiteral("   ")));
+  EXPECT_TRUE(cat.matches(QStringLiteral("  Sad ")));
+  EXPECT_TRUE(cat.matches(QStringLiteral("\tRAINY D\n")));
+  // The name and the keywords are not joined, so a query cannot run from one into the next.
+  EXPECT_FALSE(cat.matches(QStringLiteral("cat gloomy")));
+  EXPECT_FALSE(cat.matches(QStringLiteral("gloomy rainy")));
+  // The id is not searched; otherwise "noto" would find every built-in sticker.
+  EXPECT_FALSE(cat.matches(QStringLiteral("noto")));
 }
 
 TEST(StickerNames, EveryUnsafeCharacterBecomesAnUnderscoreAndStaysInTheFolder) {
